The KeyTable tests check commands that should not depend on carrying with the carried flag in one setting only: F1 to F10 and End just while carrying, Alt+F4 just while idle, and letters without Ctrl in two fixed combinations. For a carried piece, modifiers are checked on Right alone, and only for the grid step. A regression in the untested state would pass unnoticed. Check these presses idle and carrying, and check every arrow with every modifier combination while carrying. Failures there and in the modified-arrow table should identify the exact press and state.

KeyTable takes two inputs, a KeyPress and the carried flag, and its result depends on both. The header groups the values of KeyCommand by state: some belong to carrying, some to idle, and a third group, which includes SetView, the letter commands, CloseWindow, Undo and Redo, is marked as applying in both states. The tests for that third group mostly pick one value of the flag per press and leave the other value unchecked.

The function key test is the clearest case. Its loop calls KeyTable(Key(c.key), true) and compares command, rotX and rotZ, so End and F1 to F10 are pinned only while something is carried. The check of Alt with F4 does the reverse and passes false. If the table began to treat F6 as something else when idle, or stopped recognising Alt+F4 while a piece is carried, both checks would still pass.

The letters have a subtler form of the same gap. Each letter is pressed plain with the flag false, and with Shift and Alt together with the flag true. Modifiers and state therefore change at the same moment, and a letter held with only Shift is never tried. The four checks with Ctrl also use one state each: S, Z and Y are idle, and Ctrl+Shift+Z is carrying.

The third gap concerns the arrows while carrying. The comment says that Shift moves what is carried by the grid's step and that Ctrl and Alt change nothing there, but the two expectations under it look only at byGrid, and only for Right. Nothing in those two lines checks that the command itself survives the modifiers. That matters because the same arrows with modifiers step the view bars when idle, so an error in the order of the tests inside KeyTable could make a carried piece stay put while the view moves.

For the presses that mean the same in both states, I want one helper that takes a press and the expected command and tries the flag both ways. Writing two EXPECT_EQ lines for each press would also work, but it is easy to forget the second one, which is how the present gaps look. A helper named ExpectInBothStates also states the rule at the point of use.

The function keys need slightly more than that helper, because rotX and rotZ have to match as well as the command. There I keep the existing three comparisons and put them inside a loop over the flag. Extending the helper to compare whole KeyAction values would force each caller to state fields such as bar and delta, whose values are not defined by the header for commands other than StepBar. I prefer not to pin those.

The arrows while carrying deserve a test of their own, since the rule is about a product of inputs and not about a few chosen keys. Four arrows with eight combinations of Shift, Ctrl and Alt give 32 presses, each of which must keep its MoveCarried command and have byGrid equal to the Shift flag. The two present expectations, Right with Shift and Right with Ctrl and Alt, are both members of that set, so they can be absorbed without losing a check.

More combinations make the failure output more important. Today the arrow table streams static_cast<int>(c.key.key), which is the KeyName value alone. Left with Shift and Left with Ctrl would both print 8, so two rows that differ only in modifiers give the same message. The letters stream just the letter, which does not show the modifiers either. Inside nested loops and a shared helper, the source line would no longer make up for this, so a fuller description is part of the same need.

I therefore add a small function that builds a testing::Message from the press and the flag. It contains the enum value, the letter when the key is KeyName::Letter, the modifiers that are held and the state. A failing Left with Shift then reads "key 8 shift, idle", and Left with Ctrl reads "key 8 ctrl, idle". I considered a full table of key names, but it would have to follow every change to KeyName, and the number already identifies the key. Message comes with the test library, so no further include is needed.

As an example, take Alt+F4. Under the present lines it is pressed once, with the flag false, and CloseWindow is expected. Under the new lines it is pressed with false and with true, and CloseWindow is expected both times. If the carrying case broke, the message would be "key 17 alt, carrying", because F4 has the value 17 in KeyName.

The letter T shows the other direction. At present it gets two presses: plain while idle, and Shift with Alt while carrying. Afterwards it gets eight: Shift and Alt each released or held, in both states, and all of them must give ToggleWireframe. Z and Y go through the same eight presses and must stay Ignore, which agrees with the rule that they need Ctrl to reach the history commands.

I limit the expectations to what the header and the existing checks support. For Ctrl with letters I keep to S, Z and Y in the combinations already present, and only add the other state. Ctrl+Y is not tried with Shift, since the header names just Ctrl+Y for that key. I also leave Plus and Minus while carrying alone, because the header lists StepBar under the idle state and does not say what those keys do otherwise.

Some comments have to follow. The description at the top says that the key's enum value is streamed to tell rows apart, which would no longer describe most rows. The comment above the function keys says "while carrying", and the one above the letters names the two fixed combinations. Each must describe the wider coverage, as must the remarks beside Alt+F4 and the Ctrl presses.

KeyTable itself needs no change, and I expect the new checks to hold, since the header documents these commands as common to both states and the comments in the tests state the modifier rules. The implementation still has to be checked against them by running the suite. What the tests should pin down afterwards is that carrying never changes a command of these shared presses, and that Shift alone decides byGrid for a carried arrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure mapping from a key press to a KeyAction through KeyTable, which takes a KeyPress
  * and a flag for whether a piece is carried, and the limits of SteppedBarPosition for the view
- * bars. Two helpers build KeyPress values with the wanted modifiers, and each test walks a table
- * of cases, streaming the key's enum value so a failing row can be told apart.
+ * bars. Two helpers build KeyPress values with the wanted modifiers, one describes a press and the
+ * carried flag so a failing row can be told apart, and one checks a press with the flag both clear
+ * and set. Each test of KeyTable walks a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   KeyPress k = Key(KeyName::Letter, shift, ctrl, alt);
   k.letter = c;
   return k;
+}
+
+// The two settings of a flag, for checks that must hold with it clear and with it set.
+constexpr bool kBothWays[] = {false, true};
+
+// Tells apart rows that share a key: gives the key's enum value, the letter if there is one, the
+// modifiers held and the carried flag.
+testing::Message Row(const KeyPress& k, bool carrying) {
+  testing::Message m;
+  m << "key " << static_cast<int>(k.key);
+  if (k.key == KeyName::Letter) m << " " << k.letter;
+  if (k.shift) m << " shift";
+  if (k.ctrl) m << " ctrl";
+  if (k.alt) m << " alt";
+  m << (carrying ? ", carrying" : ", idle");
+  return m;
+}
+
+// For presses whose command must not depend on the carried flag.
+void ExpectInBothStates(const KeyPress& k, KeyCommand command) {
+  for (const bool carrying : kBothWays) {
+    EXPECT_EQ(KeyTable(k, carrying).command, command) << Row(k, carrying);
+  }
 }
 
 }  // namespace
@@ -58,9 +82,32 @@
     EXPECT_EQ(KeyTable(Key(c.key), true).command, c.carrying) << static_cast<int>(c.key);
     EXPECT_EQ(KeyTable(Key(c.key), false).command, c.idle) << static_cast<int>(c.key);
   }
-  // Shift moves what is carried by the grid's step; Ctrl and Alt change nothing there.
-  EXPECT_TRUE(KeyTable(Key(KeyName::Right, true), true).byGrid);
-  EXPECT_FALSE(KeyTable(Key(KeyName::Right, false, true, true), true).byGrid);
+}
+
+// Shift moves what is carried by the grid's step; Ctrl and Alt change nothing there. No modifier
+// turns a carried arrow into a step of a view bar, as it may without a carried piece.
+TEST(KeyTable, ArrowsMoveWhatIsCarriedWhateverTheModifiersAndShiftPicksTheGrid) {
+  struct Case {
+    KeyName key;
+    KeyCommand command;
+  } cases[] = {
+      {KeyName::Left, KeyCommand::MoveCarriedLeft},
+      {KeyName::Right, KeyCommand::MoveCarriedRight},
+      {KeyName::Up, KeyCommand::MoveCarriedBack},
+      {KeyName::Down, KeyCommand::MoveCarriedForward},
+  };
+  for (const Case& c : cases) {
+    for (const bool shift : kBothWays) {
+      for (const bool ctrl : kBothWays) {
+        for (const bool alt : kBothWays) {
+          const KeyPress key = Key(c.key, shift, ctrl, alt);
+          const KeyAction a = KeyTable(key, true);
+          EXPECT_EQ(a.command, c.command) << Row(key, true);
+          EXPECT_EQ(a.byGrid, shift) << Row(key, true);
+        }
+      }
+    }
+  }
 }
 
 // All presses here are made with the carried flag false. With several modifiers held, Shift wins,
@@ -89,17 +136,17 @@
   };
   for (const Case& c : cases) {
     const KeyAction a = KeyTable(c.key, false);
-    EXPECT_EQ(a.command, c.command) << static_cast<int>(c.key.key);
+    EXPECT_EQ(a.command, c.command) << Row(c.key, false);
     // Bar and delta are compared only for StepBar rows, so the other rows' values there are never
     // checked.
     if (c.command != KeyCommand::StepBar) continue;
-    EXPECT_EQ(a.bar, c.bar) << static_cast<int>(c.key.key);
-    EXPECT_EQ(a.delta, c.delta) << static_cast<int>(c.key.key);
-  }
-}
-
-// End and every function key from F1 to F10 give SetView while carrying; F6 to F9 share rotX 70
-// and step rotZ through 30, 150, 210 and 330.
+    EXPECT_EQ(a.bar, c.bar) << Row(c.key, false);
+    EXPECT_EQ(a.delta, c.delta) << Row(c.key, false);
+  }
+}
+
+// End and every function key from F1 to F10 give the same SetView idle and carrying; F6 to F9
+// share rotX 70 and step rotZ through 30, 150, 210 and 330.
 TEST(KeyTable, FunctionKeysSetTheViewAndAltF4IsTheSystems) {
   struct Case {
     KeyName key;
@@ -109,17 +156,19 @@
                {KeyName::F6, 70, 30},  {KeyName::F7, 70, 150}, {KeyName::F8, 70, 210},
                {KeyName::F9, 70, 330}, {KeyName::F10, 90, -1}};
   for (const Case& c : cases) {
-    const KeyAction a = KeyTable(Key(c.key), true);
-    EXPECT_EQ(a.command, KeyCommand::SetView) << static_cast<int>(c.key);
-    EXPECT_EQ(a.rotX, c.rotX) << static_cast<int>(c.key);
-    EXPECT_EQ(a.rotZ, c.rotZ) << static_cast<int>(c.key);
-  }
-  // Alt with F4 is checked with the carried flag false and gives CloseWindow, not the SetView that
-  // plain F4 gives.
-  EXPECT_EQ(KeyTable(Key(KeyName::F4, false, false, true), false).command, KeyCommand::CloseWindow);
-}
-
-// Each letter must give the same command plain while idle and with Shift and Alt while carrying; Z
+    const KeyPress key = Key(c.key);
+    for (const bool carrying : kBothWays) {
+      const KeyAction a = KeyTable(key, carrying);
+      EXPECT_EQ(a.command, KeyCommand::SetView) << Row(key, carrying);
+      EXPECT_EQ(a.rotX, c.rotX) << Row(key, carrying);
+      EXPECT_EQ(a.rotZ, c.rotZ) << Row(key, carrying);
+    }
+  }
+  // Alt with F4 gives CloseWindow in both states, not the SetView that plain F4 gives.
+  ExpectInBothStates(Key(KeyName::F4, false, false, true), KeyCommand::CloseWindow);
+}
+
+// Each letter must give the same command idle and carrying, with Shift and Alt each held or not; Z
 // and Y stay Ignore unless Ctrl is held.
 TEST(KeyTable, LettersActWhateverTheModifiersButCtrlZAndYAreTheHistorys) {
   const std::pair<char, KeyCommand> letters[] = {
@@ -131,15 +180,18 @@
       {'T', KeyCommand::ToggleWireframe},  {'A', KeyCommand::Ignore},
       {'Z', KeyCommand::Ignore},           {'Y', KeyCommand::Ignore}};
   for (const auto& [letter, command] : letters) {
-    EXPECT_EQ(KeyTable(Letter(letter), false).command, command) << letter;
-    EXPECT_EQ(KeyTable(Letter(letter, true, false, true), true).command, command) << letter;
-  }
-  // Ctrl leaves S as SaveModel but turns Z into Undo, Ctrl with Shift and Z into Redo even while
-  // carrying, and Ctrl with Y into Redo.
-  EXPECT_EQ(KeyTable(Letter('S', false, true), false).command, KeyCommand::SaveModel);
-  EXPECT_EQ(KeyTable(Letter('Z', false, true), false).command, KeyCommand::Undo);
-  EXPECT_EQ(KeyTable(Letter('Z', true, true), true).command, KeyCommand::Redo);
-  EXPECT_EQ(KeyTable(Letter('Y', false, true), false).command, KeyCommand::Redo);
+    for (const bool shift : kBothWays) {
+      for (const bool alt : kBothWays) {
+        ExpectInBothStates(Letter(letter, shift, false, alt), command);
+      }
+    }
+  }
+  // Ctrl leaves S as SaveModel but turns Z into Undo, Ctrl with Shift and Z into Redo, and Ctrl
+  // with Y into Redo, all of them idle and carrying alike.
+  ExpectInBothStates(Letter('S', false, true), KeyCommand::SaveModel);
+  ExpectInBothStates(Letter('Z', false, true), KeyCommand::Undo);
+  ExpectInBothStates(Letter('Z', true, true), KeyCommand::Redo);
+  ExpectInBothStates(Letter('Y', false, true), KeyCommand::Redo);
 }
 
 // Only RotZ wraps: from 3 a step of -5 lands on 360, not -2, and from 360 a step of 5 lands on 0.
